On the map windows, a box shows its QSL state by its background colour alone. An operator who confuses two of the colours cannot read the state, and the legend of the France maps abbreviates two of its four texts ("QSL Envoyée non R", "QSL Reçue non E"). Pointing at a painted box should tell in words what the box stands for and its state, including when no QSO falls in it, and assistive tools should get the same information. Pointing at a legend entry should give its meaning in full. The colours, legend texts and layout stay as they are.

Peindre_Cases turns each character of etats into a colour through Couleurs::QSL and passes that colour to Fond. Nothing else about the state reaches the box. A box whose state is '2' and a box whose state is '4' therefore differ only in background, and an operator who does not separate the two colours has no other way to tell them apart. I want the same loop to deliver the state in words as well.

The legend only helps in part. Legende_France keeps its texts in a local array, and two of them are cut down to "QSL Envoyée non R" and "QSL Reçue non E", presumably because each text has to end before the next swatch. The computation of fin shows how tight that row is, so I do not lengthen the visible texts. A tool tip can carry the full wording without taking any room.

The wording and the state characters belong together, so I put them in one table at the top of the file, Textes_Etats. Each row holds the state character, the legend text and the full text. Legende_France reads its texts from there, and Texte_Complet finds the full text for a character. A state that is none of '1' to '4' gives "Aucun QSO", because Etats_Cellules uses '\0' for a cell in which no QSO of the band falls.

The fourth row needs care. The legend says "Dpt Confirmé", which suits a map of départements, but the locator map also calls Peindre_Cases, and its boxes are squares. If I reused the legend text for the tips, a square would be described as a département. The full text is therefore just "Confirmé", which is right for both kinds of box, while the legend row keeps "Dpt Confirmé" unchanged.

A tip also has to say which box it describes. Peindre_Cases receives only boxes and states, and its signature should stay as it is because several windows call it. I let each box carry its own name in Qt's accessibleName property. The Case_Carte constructor sets it to the caption, so every box has a sensible default, and Plan_France replaces it with a fuller name. An alternative is to have Peindre_Cases build "Département" plus the index, but that would be wrong for the squares.

On the France maps the name is "Département " followed by the caption from Texte_Departement, so "2a" gives "Département 2a". Box 0 is the exception: Plan_France already places the label "REF" beside it, and its caption "00" is no département number. Nom_Case_France returns "REF" for it, in agreement with what the window shows. Plan_France also sets this name as the initial tip, so a box that has not been painted yet still says what it is.

Take box 5 on a France map with state '3'. Under the present lines Peindre_Cases gives it the colour Couleurs::QSL('3') and no text at all. Under the new lines it gets the same colour, the tip "Département 05 : QSL reçue, non envoyée" and the accessible description "QSL reçue, non envoyée". If the next band has no QSO there, the character is '\0', the background goes back to the window colour, and the tip becomes "Département 05 : Aucun QSO".

On the locator map, assuming its boxes are built with their two digits as caption, a box "05" with state '4' gets the tip "05 : Confirmé". Should a box be built with an empty caption, Bulle_Case leaves out the name and the separator, so the tip is just the state and does not begin with a stray colon. I still have to check that the locator window sets no tips of its own on these boxes, since Peindre_Cases would replace them.

The texts must not sit under the existing colour comparison. That test skips Fond when the colour is already right, which is a good way to avoid needless restyling, but it says nothing about the tip. A box whose background happened to match before its first painting would be left without its state. I therefore set the tip and the description on every pass, outside the condition; neither changes how the box itself is drawn. The condition around Fond stays exactly as it is.

In Legende_France the swatch colours currently come from a second local array, QSL_1 to QSL_4, parallel to the texts. Since each row of the table knows its state character, I ask Couleurs::QSL for the colour, which is the call that Peindre_Cases makes for the boxes. Its declaration promises the colour of states '1' to '4', so the swatches should keep their present colours, and a swatch can no longer drift away from the boxes it explains. The swatch, the count and the text of an entry all get the same tip, so it does not matter which of the three the pointer is on.

The hidden boxes need no special treatment. Plan_France still creates them, stores them in Dep and hides them, so the names and tips they receive never appear on screen. No function changes its signature, and the widgets keep their positions, sizes and fonts, so the windows that call these functions compile and look as they do now until the pointer rests on a box or a legend entry.

A test should build a France map, paint it with one cell in each of the states '1' to '4' and the rest at '\0', and compare the tips with the expected strings, including "REF" for box 0 and a Corsican box. It should then paint again with a different state in the same cell and check that both the tip and the colour follow. For the legend, it should pin the four visible texts and the four swatch colours, so that the shared table cannot alter them unnoticed, and check that the three widgets of an entry have the same tip.

@@ -2,14 +2,64 @@
  * Builds the shared pieces of the map windows from pictures and twip-placed widgets. Image_Carte
  * loads a picture from the resources, and Zone_Image shows it in a label. Plan_France covers the
  * France picture with one read-only Case_Carte per cell and fills the caller's Dep array.
- * Peindre_Cases later recolours those boxes from the cell states. Legende_France builds the
- * four-colour legend row, and Ajouter_Bandes fills a band list.
+ * Peindre_Cases later recolours those boxes from the cell states and puts each state in words in
+ * the box's tool tip. Legende_France builds the four-colour legend row, whose tool tips give the
+ * abbreviated texts in full, and Ajouter_Bandes fills a band list.
  */
 #include "maps/plan_carte.h"
 
 #include "log/qso.h"
 #include "maps/departements.h"
 #include "platform/dossier.h"
+
+namespace {
+
+// One QSL state of the maps: its character in Etats_Cellules, its text in the legend row, short
+// enough to end before the next swatch, and its text in full for the tool tips. The full texts
+// name no département, since the boxes of the locator map show them too.
+struct Texte_Etat {
+    char etat;
+    const char *legende;
+    const char *complet;
+};
+
+// In the order of the legend row.
+constexpr std::array<Texte_Etat, 4> Textes_Etats = {{
+    {'1', "Sans QSL", "Contacté, sans QSL"},
+    {'2', "QSL Envoyée non R", "QSL envoyée, non reçue"},
+    {'3', "QSL Reçue non E", "QSL reçue, non envoyée"},
+    {'4', "Dpt Confirmé", "Confirmé"},
+}};
+
+// The full text of a cell's state; a cell without a state holds no QSO.
+QString Texte_Complet(char etat)
+{
+    for (const Texte_Etat &t : Textes_Etats) {
+        if (t.etat == etat)
+            return QString::fromUtf8(t.complet);
+    }
+    return QStringLiteral("Aucun QSO");
+}
+
+// What box n of the map of France stands for. Box 0 is no département: it takes the name of the
+// label that stands beside it.
+QString Nom_Case_France(int n)
+{
+    if (n == 0)
+        return QStringLiteral("REF");
+    return QString::fromUtf8("Département ") + QString::fromLatin1(Texte_Departement(n));
+}
+
+// The tool tip of a painted box, e.g. "Département 05 : Confirmé"; the state alone when the box
+// has no name.
+QString Bulle_Case(const QString &nom, const QString &etat)
+{
+    if (nom.isEmpty())
+        return etat;
+    return nom + QStringLiteral(" : ") + etat;
+}
+
+} // namespace
 
 
 Case_Carte::Case_Carte(const QString &texte, QWidget *parent) : QLineEdit(texte, parent)
@@ -20,6 +70,8 @@
     setFont(Police(QStringLiteral("Arial"), 9.75, true));
     setFrame(true);
     setTextMargins(0, 0, 0, 0);
+    // The name Peindre_Cases puts in front of the state; a map may give a fuller one.
+    setAccessibleName(texte);
 }
 
 QPixmap Image_Carte(const QString &nom, int largeur_pixels, int hauteur_pixels)
@@ -64,6 +116,10 @@
         // top-left corner.
         Placer_Twips(c, p.x(), p.y(), 375, 300);
         c->setVisible(!Departement_Cache(n));
+        // Until the first painting the tool tip says only what the box stands for.
+        const QString nom = Nom_Case_France(n);
+        c->setAccessibleName(nom);
+        c->setToolTip(nom);
         Dep[static_cast<std::size_t>(n)] = c;
     }
     Label2 = Etiquette(zone, QStringLiteral("REF"), 6480, 240, 495, 255);
@@ -79,6 +135,11 @@
         // changed untouched.
         if (Fond_De(cases[n]) != c)
             Fond(cases[n], c);
+        // The words are set whatever the colour was: a background that is already right does not
+        // tell that the tool tip is.
+        const QString etat = Texte_Complet(etats[n]);
+        cases[n]->setAccessibleDescription(etat);
+        cases[n]->setToolTip(Bulle_Case(cases[n]->accessibleName(), etat));
     }
 }
 
@@ -86,23 +147,28 @@
                                               const std::array<int, 4> &comptes,
                                               const std::array<int, 4> &textes, int largeur_fenetre)
 {
-    static const char *const noms[] = {"Sans QSL", "QSL Envoyée non R", "QSL Reçue non E", "Dpt Confirmé"};
-    const QColor couleurs[] = {Couleurs::QSL_1, Couleurs::QSL_2, Couleurs::QSL_3, Couleurs::QSL_4};
     std::array<Legende_Couleur, 4> l{};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const Texte_Etat &t = Textes_Etats[i];
         l[i].echantillon = new QLineEdit(parent);
         l[i].echantillon->setReadOnly(true);
         l[i].echantillon->setFocusPolicy(Qt::NoFocus);
-        Fond(l[i].echantillon, couleurs[i]);
+        // The same call colours the boxes, so a swatch always matches them.
+        Fond(l[i].echantillon, Couleurs::QSL(t.etat));
         Placer_Twips(l[i].echantillon, echantillons[i], 9240, 150, 195);
         l[i].compte = Etiquette(parent, QString(), comptes[i], 9240, 255, 255, Qt::AlignRight);
         // Each text runs up to the next swatch's left, or to the window width for the last one,
         // less a 60-twip gap. For example, a text at 1000 with the next swatch at 2500 is 1440
         // twips wide.
         const int fin = i < 3 ? echantillons[i + 1] : largeur_fenetre;
-        l[i].texte = Etiquette(parent, QString::fromUtf8(noms[i]), textes[i], 9240, fin - textes[i] - 60, 255);
+        l[i].texte = Etiquette(parent, QString::fromUtf8(t.legende), textes[i], 9240, fin - textes[i] - 60, 255);
         l[i].texte->setFont(Police_Carte());
         l[i].compte->setFont(Police_Carte());
+        // The three widgets of an entry share the tool tip that gives its text in full.
+        const QString bulle = QString::fromUtf8(t.complet);
+        l[i].echantillon->setToolTip(bulle);
+        l[i].compte->setToolTip(bulle);
+        l[i].texte->setToolTip(bulle);
     }
     return l;
 }
